When the upload benchmark cannot set itself up, all three benchmarks are skipped with "servers did not start". That text does not say whether the temporary folder, the transfer server or nginx failed, nor why. A missing nginx therefore looks the same as an nginx that rejects its configuration or one that never accepts a connection. The skip message should name the step that failed and give the cause as far as it is known. A failed start should also clean up properly: no temporary folder left behind when the transfer server does not start, and no further dealings with an nginx process that has already ended.

The three benchmarks share one set_up, and each one turns its false result into the fixed text "servers did not start". The bool is all that reaches them, so whatever set_up knew about the failure is gone by the time a message is written. At least four different failures end in that one sentence: mkdtemp returns a null pointer, http_start_server returns something other than 0, the nginx child ends early, or nginx accepts no connection before the wait runs out. Each needs a different remedy, and the text helps with none of them.

The information exists at the point of failure and is dropped there. After mkdtemp fails, errno holds the cause. http_start_server returns -1 when a folder is missing, a server already runs or no port can be bound, and otherwise the thread-creation result. In start_nginx, waitpid fills status, but the loop only breaks and the function returns false without looking at that value. So the job is to keep a reason next to the false result and not to detect anything new.

I keep the reason in a global string, g_set_up_error, beside the globals that set_up already fills, and add a small set_up_failed that stores the text and returns false. Changing set_up to return a string would also work, but its static ready holds the outcome of the one real attempt, and the benchmarks test it as a bool. With a global, a benchmark that reaches the stored failure later reads the same reason as the first one. Printing to stderr would be shorter, but then the benchmark's own report would still carry the vague sentence.

The nginx case deserves the most care because it can fail in the most ways. The forked child calls _exit(127) when exec fails, so exit code 127 means in practice that the program could not be run. I translate that value into a question about installation and the PATH instead of showing a bare number. Any other exit code is reported as a number, and a child killed by a signal is reported with the signal number. waitpid is called with WNOHANG alone, so a returned child has either exited or been killed, and those two branches are enough.

An exit code such as 1 still says little, because nginx writes the real cause to its log. That log is in the temporary folder, and the comment above stop_everything says that the folder gets removed, so nobody can open it after the run. I therefore read it as soon as the child has ended and append the first line marked [emerg], the level nginx uses for errors that keep it from starting. I take the first such line and not the last, because a failed bind is typically retried and followed by a general closing message. If no line matches, or the log cannot be opened, the message ends after the exit code. The path I read has to be the one nginx is started with, logs/error.log below dir, which I still have to check against the configuration.

Take a machine without nginx. The child exits with 127, waitpid returns its pid, the loop breaks, start_nginx returns false and every benchmark reports "servers did not start". With the new code the same run reports "nginx could not be executed; is it installed and on the PATH?". Now take an nginx that exits with code 1 after logging an [emerg] line about an unknown directive. At present that gives the same "servers did not start", while the new message is "nginx ended with exit code 1: " followed by that log line.

A failing fork needs its own check. At present g_nginx_pid becomes -1, and waitpid is then called with -1, which means any child. With no children it returns -1, which equals g_nginx_pid, so the loop stops almost by accident and status is never filled in. Once I decode status, that path would read a meaningless value. I therefore test for a negative pid before the loop and report the errno text of fork.

The early end of the child has a second flaw. waitpid has already reaped the process, yet g_nginx_pid keeps its number. stop_everything is registered with atexit even when nginx failed, and it probably signals and waits for any positive g_nginx_pid. The number then no longer belongs to our child and could in principle belong to another process. Setting g_nginx_pid back to -1 as soon as the child is reaped removes that risk. When the wait merely runs out, nginx may still be running, so there the pid has to stay as it is.

When http_start_server fails, set_up returns before it reaches std::atexit, so the folder made by mkdtemp stays behind. Registering the handler earlier looks tempting, but exit handlers and static destructors run in reverse order of registration. Any static object the server creates while it starts could then be destroyed before stop_everything runs. I leave the registration where it is and remove g_root directly on this path, using an error_code so that a failed removal does not throw and hide the reason.

For the transfer server's message I separate -1 from other results. In set_up, -1 leaves a missing folder or a port that cannot be bound, since this is the only start and no server should be running yet. Any other nonzero value is the thread-creation result, and I print the number. A return of -1 thus reads "the transfer server did not start: a folder is missing or no port can be bound".

The errno texts need some attention to order. In both places strerror(errno) is evaluated while the std::string around it is being built, before the concatenation allocates anything, so no call of ours runs between the failure and the reading of errno. The file then uses errno directly, so it should include cerrno itself. On the successful path, set_up still returns true, the wait is still 200 tries 25 ms apart, and the timed loops are not involved.

There is no separate test for this program, so the cases worth trying by hand follow from the branches. Running with a PATH that lacks nginx should give the installation question in all three benchmarks, which also pins down that the stored reason survives the first call. A stand-in nginx that exits with 1 should give the exit code alone, and one that sleeps should give the message about the port after about 5 seconds. After the transfer server fails to start, no qvbench folder should remain in /tmp.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,33 @@
 pid_t g_nginx_pid = -1;
 std::string g_chunk;  // one MiB of data, sent over and over
 std::atomic<int> g_finished{0};
+std::string g_set_up_error;  // why set_up failed, for the benchmarks to report
+
+// Returns false, so that a step of set_up can record its reason and fail in one statement.
+bool set_up_failed(const std::string &reason) {
+  g_set_up_error = reason;
+  return false;
+}
+
+// Says why nginx ended instead of accepting connections, from its wait status and its log. The
+// log lies in the temporary folder, which is removed at exit, so its text has to be read now.
+std::string nginx_end_reason(int status, const std::string &log_path) {
+  if (WIFSIGNALED(status)) {
+    return "nginx was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  int code = WEXITSTATUS(status);
+  // The child forked by start_nginx ends with 127 when exec fails.
+  if (code == 127) return "nginx could not be executed; is it installed and on the PATH?";
+  std::string reason = "nginx ended with exit code " + std::to_string(code);
+  // nginx marks errors that keep it from starting with [emerg]. The first one names the cause;
+  // later ones may only follow from it.
+  std::ifstream log(log_path);
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.find("[emerg]") != std::string::npos) return reason + ": " + line;
+  }
+  return reason;
+}
 
 int32_t on_event(const http_file_event *event) {
   if (event->event == HTTP_FILE_FINISHED) g_finished.fetch_add(1);
@@ -136,6 +164,9 @@
     // the parent.
     _exit(127);
   }
+  if (g_nginx_pid < 0) {
+    return set_up_failed("cannot fork for nginx: " + std::string(std::strerror(errno)));
+  }
   // Wait (bounded) until it accepts connections.
   for (int i = 0; i < 200; ++i) {
     int fd = connect_to(g_nginx_port);
@@ -143,13 +174,19 @@
       close(fd);
       return true;
     }
-    int status;
+    int status = 0;
     // A child that has already ended, for instance because nginx is not installed, stops the wait
     // early; otherwise 200 tries 25 ms apart give up after about 5 seconds.
-    if (waitpid(g_nginx_pid, &status, WNOHANG) == g_nginx_pid) break;
+    if (waitpid(g_nginx_pid, &status, WNOHANG) == g_nginx_pid) {
+      // The child is reaped, so its number may pass to another process; stop_everything must not
+      // signal it.
+      g_nginx_pid = -1;
+      return set_up_failed(nginx_end_reason(status, dir + "/logs/error.log"));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  return false;
+  return set_up_failed("nginx accepted no connection on port " + std::to_string(g_nginx_port) +
+                       " within about 5 seconds");
 }
 
 // Both servers are stopped before the folder is removed, since they write into it.
@@ -169,7 +206,9 @@
   // failure.
   static bool ready = [] {
     char tmpl[] = "/tmp/qvbench-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return false;
+    if (mkdtemp(tmpl) == nullptr) {
+      return set_up_failed("cannot create a folder in /tmp: " + std::string(std::strerror(errno)));
+    }
     g_root = tmpl;
     g_chunk.resize(kChunk);
     // Each byte is the one before plus 131 modulo 256: 7, 138, 13 and so on. A CR is thus followed
@@ -181,7 +220,15 @@
     http_set_server_bind_address("127.0.0.1");
     http_set_server_callback(on_event, 0);
     std::string res = g_root + "/res/", home = g_root + "/";
-    if (http_start_server(home.c_str(), res.c_str(), home.c_str()) != 0) return false;
+    int32_t started = http_start_server(home.c_str(), res.c_str(), home.c_str());
+    if (started != 0) {
+      // stop_everything is not registered yet, so the folder has to be removed here.
+      std::error_code ec;
+      std::filesystem::remove_all(g_root, ec);
+      std::string cause = "a folder is missing or no port can be bound";
+      if (started != -1) cause = "thread creation returned " + std::to_string(started);
+      return set_up_failed("the transfer server did not start: " + cause);
+    }
     g_our_port = http_get_server_port();
     bool nginx = start_nginx();
     std::atexit(stop_everything);
@@ -191,7 +238,7 @@
 }
 
 void BM_TransferServerKeyUpload(benchmark::State &state) {
-  if (!set_up()) return state.SkipWithError("servers did not start");
+  if (!set_up()) return state.SkipWithError(g_set_up_error.c_str());
   int n = 0;
   for (auto _ : state) {
     std::string name = "key" + std::to_string(n++) + ".bin";
@@ -207,7 +254,7 @@
 }
 
 void BM_TransferServerMultipartUpload(benchmark::State &state) {
-  if (!set_up()) return state.SkipWithError("servers did not start");
+  if (!set_up()) return state.SkipWithError(g_set_up_error.c_str());
   int n = 0;
   for (auto _ : state) {
     std::string name = "page" + std::to_string(n++) + ".bin";
@@ -230,7 +277,7 @@
 }
 
 void BM_NginxPutUpload(benchmark::State &state) {
-  if (!set_up()) return state.SkipWithError("servers did not start");
+  if (!set_up()) return state.SkipWithError(g_set_up_error.c_str());
   int n = 0;
   for (auto _ : state) {
     std::string name = "nginx" + std::to_string(n++) + ".bin";
